Creating, renaming or deleting a todo group answers with the refusal's text, and an empty answer means success. When the lists controller refuses without giving a reason, or the reason has no wording, the answer is empty too, so the user believes that the action worked.

A refused action should always give a readable text in the current language. Creating in a list that is gone, or renaming when the list or group is gone, should say so. Deleting a group that is already gone should succeed quietly, without repeating an older error. The delete question for a missing group should say that the group no longer exists.

The three group actions createGroup, renameGroup and deleteGroup share one convention: they return a QString that is empty when the action went through and holds the refusal's text otherwise. Each of them asks the lists controller and, when the answer is false, returns listsError() without an argument. The fallback is then an empty string, so a refusal for which lastErrorKey() holds nothing comes back as an empty string. The caller cannot tell that apart from success.

The second weakness is in where the text comes from. listsError reads lastErrorKey() from the lists controller, and that key describes the last validation failure of any operation on the controller, not necessarily the one just made. If an operation is refused without setting a key of its own, a key left by an earlier failure is worded and returned. The user then reads an error about something else.

Both problems need a refusal that sets no key. The likely ones are those where the target has disappeared: the list was removed by sync while the page was open, or the group was deleted on another device while its dialog was up. I infer that the controller returns false without a key there, because its documented keys describe invalid names and quotas. That should be checked in the controller, but the view model should not depend on it either way.

An example makes this concrete. Suppose that the shown list exists, that the group id "g" is no longer in it, and that lastErrorKey() is empty. Today renameGroup("g", "Trip") passes its guard and the controller probably returns false. listsError() then returns its empty fallback, so the result is "", which means that the name was stored. With the new lines the group lookup fails before the controller is asked, and the result in English is "This group no longer exists."

The view model already knows enough to recognise these cases itself. m_rows.currentList() is empty when the list is gone, and TodoListGroupListX::groupById over m_rows.groups() is empty when the group is gone. I therefore check them before calling the controller in createGroup and renameGroup, so a key left by an earlier failure plays no part in the answer. In renameGroup the list has to be checked first: without a list the rows still offer the built-in groups, so a lookup of "group_default" would succeed although there is nothing to rename it in.

For the remaining refusals I use the parameter that listsError already has. Each action passes a text that names what failed, such as "The group could not be renamed.", and that text is returned when the controller has no key. I also return the fallback when localizedAppError gives an empty text, since an empty string from there would be read as success just the same. When a key does have a wording, that wording is still returned, so the message about duplicate group names, which the tests rely on, stays as it is.

Another way would be to compare lastErrorKey() before and after the call, or to watch its change signal, to decide whether the key is fresh. I reject that because the same failure twice in a row leaves the same key, so an unchanged key does not prove that it is stale. Checking the list and the group directly answers the actual question and needs no extra state.

Deleting is different, because a group that is already gone is what the user asked for. Today deleteGroup clears the group id from the todos, asks the controller to delete a group that is not there, and then returns whatever listsError() finds. If a duplicate name was refused earlier and its key is still held, that text probably appears for a deletion. With the new lines the todos are still cleared first, and then a missing group ends the function with an empty string. That order matters, because the existing comment promises that the todos move to the default group even when the list is gone.

groupDeleteMessage has a related gap in its wording. It counts the live todos of the given id and builds a question around the group's name without checking that the group exists. For the missing id "g" with no todos that name is probably empty, so the English question would read Delete ""? This cannot be undone. The new lines return "This group no longer exists." before counting. The count of leftover todos is then not mentioned, but confirming the deletion still clears their group id.

The texts need a home. The localization tables belong to other files, and I should not refer to a key that may not exist there, so a small function in this file words the five cases in Chinese and English. It reads LocalizationState on each call, so the next refusal after a language switch uses the new language. It treats a locale name that starts with "zh" as Chinese, which is probably how the names are formed but is worth confirming. An enum for the cases keeps the call sites short and both wordings side by side.

The early guards stay as they are. A page without a lists controller, or one whose target does not support groups, still gets an empty answer, and so does an attempt to delete a built-in group. Those are calls for which the page offers no group action, so there is no refusal to explain. Callers need no change, since the signatures and the meaning of an empty string remain the same.

Tests should pin down the cases where something is missing. With the list removed while the page still targets it, createGroup and renameGroup should return the list text, also for "group_default". With an unknown group id, renameGroup and groupDeleteMessage should return the group text in both languages. One more test should provoke a duplicate name first and then delete an unknown group, expecting an empty string and todos that no longer carry the id. The existing checks for a successful delete and for the quiet refusal of "group_default" should hold unchanged.

@@ -8,6 +8,31 @@
 #include "l10n/stored_texts.h"
 #include "l10n/localization_state.h"
 #include "l10n/localized_app_error.h"
+
+namespace {
+
+// The refusals of a group action that the page words itself, because the lists controller may
+// leave no error key for them.
+enum class GroupRefusal { listGone, groupGone, notCreated, notRenamed, notDeleted };
+
+// The refusal in the language in force; never empty, since an empty answer means success.
+QString groupRefusalText(GroupRefusal refusal) {
+    const bool chinese = LocalizationState::instance()->localeName().startsWith(QStringLiteral("zh"));
+    switch (refusal) {
+    case GroupRefusal::listGone:
+        return chinese ? QStringLiteral("该清单已不存在。") : QStringLiteral("This list no longer exists.");
+    case GroupRefusal::groupGone:
+        return chinese ? QStringLiteral("该分组已不存在。") : QStringLiteral("This group no longer exists.");
+    case GroupRefusal::notCreated:
+        return chinese ? QStringLiteral("无法创建分组。") : QStringLiteral("The group could not be created.");
+    case GroupRefusal::notRenamed:
+        return chinese ? QStringLiteral("无法重命名分组。") : QStringLiteral("The group could not be renamed.");
+    case GroupRefusal::notDeleted: break;
+    }
+    return chinese ? QStringLiteral("无法删除分组。") : QStringLiteral("The group could not be deleted.");
+}
+
+}  // namespace
 
 TodoDetailPageViewModel::TodoDetailPageViewModel(QObject *parent) : QObject(parent) {
     connect(&m_rows, &TodoDetailListModel::todosChanged, this, [this] {
@@ -163,6 +188,8 @@
 }
 
 QString TodoDetailPageViewModel::groupDeleteMessage(const QString &groupId) const {
+    // A group that is gone has no name to ask about, so the text says that instead of asking.
+    if (!TodoListGroupListX::groupById(m_rows.groups(), groupId)) return groupRefusalText(GroupRefusal::groupGone);
     qsizetype n = 0;
     if (todos())
         for (const Todo &todo : todos()->todos())
@@ -196,18 +223,30 @@
     // The error key is optional and is read only after this check; without a key the caller's
     // fallback is the answer.
     if (!lists() || !lists()->lastErrorKey()) return fallback;
-    return localizedAppError(texts(), *lists()->lastErrorKey());
+    // A key without a wording gives the fallback too: the group actions answer "" for success, so
+    // an empty text would hide the refusal.
+    const QString text = localizedAppError(texts(), *lists()->lastErrorKey());
+    return text.isEmpty() ? fallback : text;
 }
 
 QString TodoDetailPageViewModel::createGroup(const QString &name) {
     if (!lists() || !supportsGroups()) return {};
+    // The list can go away while the name is typed. That is told before the controller is asked,
+    // since its error key may still be the one of an earlier failure.
+    if (!m_rows.currentList()) return groupRefusalText(GroupRefusal::listGone);
     // The controller's answer decides the result, and the error key is read only after a refusal.
-    return lists()->addTodoGroup(categoryId(), name) ? QString() : listsError();
+    if (lists()->addTodoGroup(categoryId(), name)) return {};
+    return listsError(groupRefusalText(GroupRefusal::notCreated));
 }
 
 QString TodoDetailPageViewModel::renameGroup(const QString &groupId, const QString &name) {
     if (!lists() || !supportsGroups()) return {};
-    return lists()->renameTodoGroup(categoryId(), groupId, name) ? QString() : listsError();
+    // The list is checked first: without one the rows still have the built-in groups, which would
+    // then be found although there is nothing to rename them in.
+    if (!m_rows.currentList()) return groupRefusalText(GroupRefusal::listGone);
+    if (!TodoListGroupListX::groupById(m_rows.groups(), groupId)) return groupRefusalText(GroupRefusal::groupGone);
+    if (lists()->renameTodoGroup(categoryId(), groupId, name)) return {};
+    return listsError(groupRefusalText(GroupRefusal::notRenamed));
 }
 
 QString TodoDetailPageViewModel::deleteGroup(const QString &groupId) {
@@ -215,7 +254,11 @@
     if (!lists() || !supportsGroups() || (group && !group->isCustom())) return {};
     // The todos leave the group first, so they stay in the default group even when the list is gone.
     if (todos()) todos()->clearGroupId(groupId);
-    return lists()->deleteTodoGroup(categoryId(), groupId) ? QString() : listsError();
+    // A group that is already gone is what the user asked for, so it counts as deleted. Asking the
+    // controller could only bring up the error of an earlier failure.
+    if (!group) return {};
+    if (lists()->deleteTodoGroup(categoryId(), groupId)) return {};
+    return listsError(groupRefusalText(GroupRefusal::notDeleted));
 }
 
 QString TodoDetailPageViewModel::normalizedGroupName(const QString &text) {
